Silent mode is meant to change what a run prints and nothing else, but the driver tests hardly hold it to that. The tables and checks for files made, deleted and renamed, unparsable names, a failed run beside a device link, a full output and an output that is the input run their command lines without -S. A silent run that printed an error there, or left other files, would go unnoticed. Check those command lines under -S as well, and cover silent -P, -I and -L runs, comparing exit status, console text and resulting files with the ordinary run.

The contract of -S is easy to state: the run does the same work, leaves the same files, ends with the same status, and prints nothing. The cases I am looking at test the work itself quite thoroughly, but with the messages on. The table of files made, deleted and renamed passes `row.ARGS` to `RUN_PICVERT` as it stands, and so does the table of outputs that are refused because they are the input. None of the checks around those runs tells me what the same command line does when it is silent.

That matters because the mode is mostly useful in scripts, where the exit status and the files are the only things a caller can look at. A message printed past the silent setting would pollute such a script's output. Worse would be a path where the handling of the silent setting also skips some clean-up. Both mistakes would pass the present checks for a name that does not parse, for a full output and for an output that is its own input.

The direct way would be to write a second, silent copy of each check. That doubles the tables and lets the two halves drift apart, and every expectation would be spelled out twice. Looping over a silent flag inside each test is the other obvious shape, but it indents whole test bodies and makes each message check conditional on the flag. I prefer to state the contract once, in one helper, and let the existing checks keep describing the ordinary run.

So `RUN_BOTH_WAYS` takes the scratch directory a test has prepared and the command line. It copies that directory as it stands, runs the command line with -S in front inside the copy, then runs the unchanged command line in the original directory. It expects the silent run to print nothing, to end with the same status and to leave the same entries with the same bytes. It returns the result of the ordinary run, so the assertions that follow at each call keep their meaning and none has to be loosened.

The copy has to be made before either run, because several of these command lines consume their input. With `-W -U LOGO`, for instance, `LOGO.TMP` is gone at the end and only `logo.pcx` is left. Running silently in the same directory afterwards would report a missing input instead of testing anything. Two directories, each starting from the same state, avoid that, and the test's own directory ends up holding exactly what it holds today.

Two of the checks place symbolic links in the directory, `OUT.PCX` leading to `/dev/null` and `FULL` leading to `/dev/full`. The copy must therefore use `copy_symlinks`. Following the links would mean trying to copy a device, which is not the situation under test. Both links have absolute targets, so they lead to the same device from the copied directory. With `recursive` as well, a directory that a test prepares comes along with its contents.

To compare what is left, I want the existing `ALL_ENTRIES`, since it also looks inside directories. It currently sits beside the host name tests, after some of the tests that now need it, so it moves up to the other helpers. It also has a weakness that starts to matter here: it names entries with `fs::relative`, which resolves symbolic links before it compares paths. For `OUT.PCX` it would produce a path climbing out of the scratch directory to `dev/null`, not the link's own name.

Taking `lexically_relative` of the entry's path fixes that, because it works on the text of the path alone. The iterator builds each path from `s.DIR`, so what remains is the name below the scratch directory: `OUT.PCX` gives `OUT.PCX`, and a file in a directory still gives a form such as `out/text.pcx`. For ordinary files and directories the names are the same as before, so the host name tests that use this function keep their expectations.

Equal names are not quite enough. A run that replaced a link by a regular file would leave the same listing, so the helper also compares the type of each entry, using `symlink_status` so that a link counts as a link. It reads and compares bytes only for regular files, which keeps it from reading `/dev/full` or a directory. The bytes go through `HEX`, so a mismatch is readable in the failure text.

Take the row `-W -OLOGO.PIC LOGO` with the input `LOGO.PIC`. At present it is run once, and the test expects status 255, the line "Error, output file is the same as input file" and the untouched input. With the helper, the copy first gets `-S -W -OLOGO.PIC LOGO`, which has to give 255 again, an empty console text and a `LOGO.PIC` identical to the one in the original directory. The ordinary run then passes through the same four checks as before.

The full output shows the case where a progress line comes before the error. Without -S the run prints the converting line and "Error -37,writing to output file", and it ends with 219. Silently, it should still end with 219, print neither line, and leave just `FULL` and `LOGO.PIC`. Checking that the text is completely empty covers the progress message and the error message together, which a search for one of them would not.

The converted checks are mostly -W runs, so I also want the picture operations whose progress lines have another wording. A small table covers -P, with and without -O, and -I in place, to a .tmp file and from one. Each row names the ordinary message, the files left and the exact bytes expected. The picture with rows 01 00 and FF FF inverts to FE FF and 00 00, so a pair of runs that agreed on a wrong result would still fail.

Linking gets a test of its own because its setup is a list plus a picture and it makes two files. The test pins the linked picture's bytes and the four names left. The header `icons.ph` is not spelled out there, but the helper still compares it between the two runs, which is what silent mode is about. I expect the header to depend on the list and the pictures alone, and the comparison holds it to that.

A failure inside the helper needs to say which command line it belongs to, since the helper is called from table loops. It sets a `SCOPED_TRACE` with the arguments behind -S. The cost is one more process and one more small directory per converted check, which seems acceptable for pictures of a few bytes. The error paths under -S probably all go through the same fatal exit that already stays quiet for a missing input, so I expect these checks to hold with the program unchanged.

@@ -33,6 +33,45 @@
 
 std::string CONVERTING(const SCRATCH& s, const std::string& name) {
     return CRLF_LINES({"Converting " + DOS_NAME(s, name) + " from zarv to pcx"});
+}
+
+// Every entry below the scratch directory, "dir/name" inside a directory,
+// sorted; a symbolic link is told by its own name.
+std::vector<std::string> ALL_ENTRIES(const SCRATCH& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(s.DIR))
+        names.push_back(entry.path().lexically_relative(s.DIR).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "picvert ARGS" run in S and, before it, with -S in front on a copy of S as
+// it stands: the silent run prints nothing, and ends with the same status and
+// the same files.  Returns the result of the run without -S.
+RUN_RESULT RUN_BOTH_WAYS(const SCRATCH& s, const std::vector<std::string>& args) {
+    std::vector<std::string> silent_args = {"-S"};
+    silent_args.insert(silent_args.end(), args.begin(), args.end());
+    std::string shown = "silent run:";
+    for (const auto& a : silent_args) shown += " " + a;
+    SCOPED_TRACE(shown);
+
+    SCRATCH copy;
+    fs::copy(s.DIR, copy.DIR, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    RUN_RESULT silent = RUN_PICVERT(copy.DIR, silent_args);
+    RUN_RESULT r = RUN_PICVERT(s.DIR, args);
+
+    EXPECT_EQ(silent.STATUS, r.STATUS);
+    EXPECT_EQ(silent.STDOUT, "");
+    const std::vector<std::string> names = ALL_ENTRIES(s);
+    EXPECT_EQ(ALL_ENTRIES(copy), names);
+    for (const std::string& name : names) {
+        const fs::file_type type = fs::symlink_status(s.PATH(name)).type();
+        EXPECT_TRUE(fs::symlink_status(copy.PATH(name)).type() == type) << name;
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(HEX(copy.READ(name)), HEX(s.READ(name))) << name;
+        }
+    }
+    return r;
 }
 
 // ---- the usage text ---------------------------------------------------------
@@ -162,7 +201,7 @@
     for (const auto& row : rows) {
         SCRATCH s;
         s.WRITE(row.INPUT, SMALL);
-        RUN_RESULT r = RUN_PICVERT(s.DIR, row.ARGS);
+        RUN_RESULT r = RUN_BOTH_WAYS(s, row.ARGS);
         std::string shown;
         for (const auto& a : row.ARGS) shown += " " + a;
         EXPECT_EQ(r.STATUS, 0) << shown;
@@ -234,6 +273,62 @@
     EXPECT_EQ(s.READ("logo.pcx"), SMALL_PCX);
 }
 
+TEST(RunSequence, SilentPictureOperationsGiveTheSameResult) {
+    // -P, and -I in place, to a .tmp file and from one: -S leaves out the
+    // progress line and nothing else.
+    const BYTES inverted = PIC_FILE(16, 2, {0xFE, 0xFF, 0x00, 0x00});
+    struct CASE {
+        std::vector<std::string> ARGS;
+        const char* INPUT;               // the file the run reads
+        const BYTES* BEFORE;             // its bytes
+        std::string MESSAGE;             // without -S; "%s": the DOS name of INPUT
+        std::vector<std::string> AFTER;  // every file left, sorted
+        const char* RESULT;              // the file that holds the result
+        const BYTES* WANT;               // its bytes
+    };
+    const CASE cases[] = {
+        {{"-P", "LOGO"},
+         "LOGO.PCX",
+         &SMALL_PCX,
+         "Converting %s from pcx to zarv",
+         {"LOGO.PCX", "logo.pic"},
+         "logo.pic",
+         &SMALL},
+        {{"-P", "-OOUT", "LOGO"},
+         "LOGO.PCX",
+         &SMALL_PCX,
+         "Converting %s from pcx to zarv",
+         {"LOGO.PCX", "out.pic"},
+         "out.pic",
+         &SMALL},
+        {{"-I", "LOGO"}, "LOGO.PIC", &SMALL, "Inverting %s", {"LOGO.PIC"}, "LOGO.PIC", &inverted},
+        {{"-I", "-T", "LOGO"}, "LOGO.PIC", &SMALL, "Inverting %s", {"LOGO.PIC", "logo.tmp"}, "logo.tmp", &inverted},
+        {{"-I", "-U", "LOGO"}, "LOGO.TMP", &SMALL, "Inverting %s", {"LOGO.TMP"}, "LOGO.TMP", &inverted},
+    };
+    for (const CASE& c : cases) {
+        SCRATCH s;
+        s.WRITE(c.INPUT, *c.BEFORE);
+        RUN_RESULT r = RUN_BOTH_WAYS(s, c.ARGS);
+        std::string message = c.MESSAGE;
+        message.replace(message.find("%s"), 2, DOS_NAME(s, c.INPUT));
+        EXPECT_EQ(r.STATUS, 0) << message;
+        EXPECT_EQ(r.STDOUT, CRLF_LINES({message}));
+        EXPECT_EQ(s.LIST(), c.AFTER) << message;
+        EXPECT_EQ(HEX(s.READ(c.RESULT)), HEX(*c.WANT)) << message;
+    }
+}
+
+TEST(RunSequence, SilentLinkMakesThePictureAndItsHeader) {
+    SCRATCH s;
+    s.WRITE_TEXT("ICONS.PLK", "dot\r\n");
+    s.WRITE("DOT.PIC", SMALL);
+    RUN_RESULT r = RUN_BOTH_WAYS(s, {"-L", "ICONS"});
+    EXPECT_EQ(r.STATUS, 0);
+    EXPECT_EQ(r.STDOUT, CRLF_LINES({"Linking " + DOS_NAME(s, "ICONS.PIC")}));
+    EXPECT_EQ(s.LIST(), NAMES({"DOT.PIC", "ICONS.PLK", "icons.ph", "icons.pic"}));
+    EXPECT_EQ(s.READ("icons.pic"), LINKED_FILE({BITMAP_OF(16, 2, {0x01, 0x00, 0xFF, 0xFF})}));
+}
+
 TEST(RunSequence, MissingInput) {
     SCRATCH s;
     RUN_RESULT r = RUN_PICVERT(s.DIR, {"-W", "LOGO"});
@@ -250,10 +345,10 @@
 TEST(RunSequence, NamesThatDoNotParse) {
     SCRATCH s;
     s.WRITE("LOGO.PIC", SMALL);
-    RUN_RESULT r = RUN_PICVERT(s.DIR, {"-W", "NINECHARS"});
+    RUN_RESULT r = RUN_BOTH_WAYS(s, {"-W", "NINECHARS"});
     EXPECT_EQ(r.STATUS, 254);
     EXPECT_EQ(r.STDOUT, CRLF_LINES({"Error parsing input file name"}));
-    r = RUN_PICVERT(s.DIR, {"-W", "-ONINECHARS", "LOGO"});
+    r = RUN_BOTH_WAYS(s, {"-W", "-ONINECHARS", "LOGO"});
     EXPECT_EQ(r.STATUS, 255);
     EXPECT_EQ(r.STDOUT, CRLF_LINES({"Error parsing output file name"}));
     EXPECT_EQ(s.LIST(), NAMES({"LOGO.PIC"}));
@@ -277,15 +372,6 @@
 }
 
 // ---- the host names of the files a run makes ----------------------------------------
-
-// Every entry below the scratch directory, "dir/name" inside a directory, sorted.
-std::vector<std::string> ALL_ENTRIES(const SCRATCH& s) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(s.DIR))
-        names.push_back(fs::relative(entry.path(), s.DIR).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(HostNames, FilesMadeGetLowerCaseNamesFilesFoundKeepTheirs) {
     // A name that matches no entry is made in lower case by the program's own
@@ -458,7 +544,7 @@
 
     // ... but an output name that leads to a device is left alone.
     fs::create_symlink("/dev/null", s.PATH("OUT.PCX"));
-    r = RUN_PICVERT(s.DIR, {"-W", "-OOUT", "BAD"});
+    r = RUN_BOTH_WAYS(s, {"-W", "-OOUT", "BAD"});
     EXPECT_EQ(r.STATUS, 255);
     EXPECT_EQ(r.STDOUT, CONVERTING(s, "BAD.PIC") + CRLF_LINES({"Error, file is not a valid .PIC file "}));
     EXPECT_TRUE(fs::is_symlink(s.PATH("OUT.PCX")));
@@ -483,7 +569,7 @@
     SCRATCH s;
     s.WRITE("LOGO.PIC", SMALL);
     fs::create_symlink("/dev/full", s.PATH("FULL"));
-    RUN_RESULT r = RUN_PICVERT(s.DIR, {"-W", "-OFULL.", "LOGO"});
+    RUN_RESULT r = RUN_BOTH_WAYS(s, {"-W", "-OFULL.", "LOGO"});
     EXPECT_EQ(r.STATUS, 219);
     EXPECT_EQ(r.STDOUT, CONVERTING(s, "LOGO.PIC") + CRLF_LINES({"Error -37,writing to output file"}));
     EXPECT_EQ(s.LIST(), NAMES({"FULL", "LOGO.PIC"}));
@@ -509,7 +595,7 @@
         SCRATCH s;
         const BYTES original = CAT(SMALL, {'k', 'e', 'e', 'p'});
         s.WRITE(c.INPUT, original);
-        RUN_RESULT r = RUN_PICVERT(s.DIR, c.ARGS);
+        RUN_RESULT r = RUN_BOTH_WAYS(s, c.ARGS);
         std::string shown;
         for (const auto& a : c.ARGS) shown += " " + a;
         EXPECT_EQ(r.STATUS, 255) << shown;
